In the index sheet, text typed into a grid cell is lost if the user clicks Add Column before leaving the cell: the grid is rebuilt and the half-finished entry disappears. The selected row is lost as well, so Delete Column then does nothing until a row is picked again. OK has a related weakness, because it never makes sure that an entry still being typed is part of the accepted index. Adding a column should keep the entry and the selected row, and OK should store the entry. Otherwise a collation can silently go missing from the index.

The sheet edits its index directly, and the comment at the top of the file says that grid edits reach the index at once. That is true only after a cell editor has handed its value to the model. While the user is still typing, the text exists only in the editor widget, and neither SQLiteIndexColumnModel nor the SQLiteTableIndex knows about it. onAddColumn() and onAccept() both ignore that state.

In onAddColumn() the index gets a new column and then m_model->reloadData() tells the views to count the rows again. That is probably a full model reset. On a reset, an item view releases its open editors without committing them and the selection model is cleared. Nothing before the reload asks the view to commit, so the reload itself destroys the entry.

Usually a cell commits because it loses focus, and that explains why the problem is easy to miss. The Add Column segment is probably a QToolButton, though, and by default a QToolButton takes focus from the Tab key but not from a mouse click. A click on "+" therefore leaves the line edit focused and uncommitted at the moment when onColumnSegmentedControl() calls onAddColumn().

OK is less clear-cut. Whether a push button takes focus on a click depends on the style, and on macOS it normally does not. onAccept() stores the name and the flag, checks numberOfColumns() and ends the sheet with 1, so it relies on some earlier focus change having committed the cell. The handler runs after the sheet is hidden and the caller rebuilds the table from the index, so the entry has to be in the index before endSheetWithReturnCode(1).

Take an index on last_name and first_name in a table whose first column is actor_id. The user selects row 0, types NOCASE into its collation cell and clicks "+". With the present lines the index ends up as last_name, first_name, actor_id, with no collation, and no row is selected. A click on the minus segment then finds rows.isEmpty() true and returns. With the new lines the index reads last_name COLLATE NOCASE, first_name, actor_id. Row 0 is still selected, and the minus segment would delete last_name.

To commit, I use a small file-local function, commitOpenEditor(). It asks the view for the widget at the current cell with indexWidget(), which also returns an ordinary open editor, and passes that widget to the view's commitData(). That is the same slot the delegate triggers when a cell is left, so the text editor and the pop-up editors follow their normal path through setModelData(). commitData() is protected, so I call it by name through QMetaObject::invokeMethod() with a direct connection, which means that the value is in the index when the call returns.

I considered moving the focus or clearing the current index instead, because either can make a view commit as a side effect. Focus events depend on the window being active, which makes the result unreliable, and clearing the current index can move focus back into the grid and choose another current cell. Subclassing QTableView to expose commitData() would also work, but it is a lot of structure for a single call. Committing explicitly does just what is needed and leaves the rest of the view alone.

The selection needs its own step, because the reload clears it even when no editor is open. onAddColumn() notes the selected row after the commit and selects it again after the reload. The new column is appended, so the noted row still refers to the same index column. I select through the selection model rather than with selectRow(), because selectRow() also moves the current cell, and in this grid that opens an editor.

Selecting the newly added row would be another reasonable design, but I am not choosing it. It would change what the minus segment deletes after an add: today, with no selection, it deletes nothing, and that should still hold when no row was selected beforehand. Keeping the user's own row is the smaller change. If nothing was selected, selectedRow() gives -1 and restoreSelectedRow() does nothing.

onDeleteColumn() now takes its row from selectedRow() as well, and its outcome stays the same: without an index or a selected row it returns, otherwise it deletes that position. It does not commit first. The current cell normally lies in the selected row, so an open editor there belongs to the column being deleted, and writing its value would be pointless. Nor do I select a neighbouring row after a delete, because a second click would then remove another column without the user choosing it.

Some cases need care. The index can be changed before the widgets exist, so all three helpers accept a null view and onAddColumn() still works on a sheet that is not loaded. In onAccept() the commit comes after the m_index check and before the name is stored. A commit with an untouched editor should simply write back the value the cell already has, as leaving the cell does. The opening comment also has to change, because it claims that grid edits arrive at once.

A test should open an editor on the collation cell of row 0, put NOCASE into the line edit without pressing Return, and call onAddColumn(). It should then check that the first index column has the collation, that there is one more column and that row 0 is still selected. A second case should do the same with onAccept() and check the collation as well as return code 1. A third should add a column with no row selected and then call onDeleteColumn(), expecting the number of columns to stay as it is after the add.

@@ -1,6 +1,7 @@
 /*
- * Edits one index in place through a name field, a check box and a grid of its columns. Grid
- * edits, added columns and deleted columns reach the index at once, whereas the name and the
+ * Edits one index in place through a name field, a check box and a grid of its columns. Added and
+ * deleted columns reach the index at once, and a grid edit does so when its cell editor commits;
+ * onAddColumn() and onAccept() make an editor that is still open commit first. The name and the
  * unique flag wait in their widgets until onAccept(). The table serves only as the source of
  * column names. The index should be set before the sheet loads, because windowDidLoad() copies its
  * name and flag into the widgets and setIndex() refreshes just the grid.
@@ -19,9 +20,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The helpers take a null view, because the index can be changed before any widget exists.
+namespace {
+
+// Hands the value of the cell editor open in `view`, if there is one, to the model, just as
+// leaving the cell does. A click on a button need not take the focus from the editor, so its value
+// may not have been committed yet.
+void commitOpenEditor(QTableView* view)
+{
+    if (!view)
+        return;
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The slot is protected in the view, hence the call by name.
+    QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+}
+
+// The selected grid row, or -1 for none. Single selection means there is at most one.
+int selectedRow(const QTableView* view)
+{
+    if (!view)
+        return -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Selects `row` again after the model was reset; a negative row selects nothing. selectRow() would
+// also move the current cell, and the grid's edit triggers would then open an editor there.
+void restoreSelectedRow(QTableView* view, int row)
+{
+    if (!view || row < 0)
+        return;
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The model is made here and not in buildWindow(), because setTable() and setIndex() use it and
 // may be called before any widget exists.
@@ -112,20 +153,25 @@
     // constFirst() below needs a list that isn't empty.
     if (!m_index || !m_table || m_table->columns().isEmpty())
         return;
+    // The reload below drops an open editor along with its text, and the selection.
+    commitOpenEditor(m_indexTableView);
+    const int row = selectedRow(m_indexTableView);
     m_index->addColumn(*m_table->columns().constFirst(), QString(), QString());
     // The index changed without the model's knowledge, so the views must be told to count the rows
     // again.
     m_model->reloadData();
+    // The new column comes last, so the row still stands for the same index column.
+    restoreSelectedRow(m_indexTableView, row);
 }
 
 void ColumnIndexEditorWindowController::onDeleteColumn()
 {
-    const QModelIndexList rows = m_indexTableView ? m_indexTableView->selectionModel()->selectedRows() : QModelIndexList();
-    if (!m_index || rows.isEmpty())
+    const int row = selectedRow(m_indexTableView);
+    if (!m_index || row < 0)
         return;
-    // Grid rows follow the index's column order, so the row is also the position to delete. Single
-    // selection means there is at most one.
-    m_index->deleteColumnAtIndex(rows.constFirst().row());
+    // Grid rows follow the index's column order, so the row is also the position to delete. An
+    // editor open in that row goes with its column, so its value is not committed first.
+    m_index->deleteColumnAtIndex(row);
     m_model->reloadData();
 }
 
@@ -133,6 +179,9 @@
 {
     if (!m_index)
         return;
+    // The caller reads the index once the sheet has ended, so a cell still being edited has to
+    // reach it now.
+    commitOpenEditor(m_indexTableView);
     // Name and flag are stored before the column check, so they stay in the index even if the
     // sheet remains open.
     m_index->setIndexName(m_indexNameTextField->text());
